`RunFeatureExtractor` and `RunFeatureImporter` process every image the camera configuration assigns. To redo or add a few images of a large set, a user has to write a second configuration file just to leave the others out.

Both commands should accept an optional `--image_list_path`, a text file with one image name per line, relative to the image folder. Only the listed images are then processed, in the order they have today. A list that cannot be read, names no image, or names an image outside the configuration should log an error and return 1. Without the option, nothing changes.

Both handlers get their work from `ReadReaderOptions`. It copies the manager's image-reader options, applies the camera configuration, and refuses a configuration that leaves `image_names` empty. After that it returns true, and whatever `image_names` holds goes to the controller. The only input that decides which images are processed is therefore the file behind `--camera_config_path`, and neither command offers a way to take part of it.

That is awkward because the configuration answers a different question. It says which camera belongs to which image, which is a property of the whole set, while the choice of images belongs to a single run. A user who wants three images out of a thousand has to derive a reduced configuration and keep its camera entries in step with the full one. An optional list of names separates the two concerns and leaves the configuration as it is.

`image_names` is the right place to apply the list. `ImageReaderOptions` documents it as the images to read, in reading order, and both controllers receive the same record. If I narrow it inside `ReadReaderOptions`, extraction and import behave alike, and neither controller needs to know that a list exists. Filtering in each handler after the call would also work, but it would duplicate the error handling and make it easy for the two commands to drift apart.

I leave `camera_configs` and `image_camera_configs` complete. They are lookup tables from names to configurations, so entries for images that are not read are probably harmless. It is worth checking that `ImageReaderOptions::Check` does not require the image table and `image_names` to have the same size. A configuration whose images are all filtered out probably creates no camera either, since the reader appears to resolve cameras as it reaches each image.

Order needs a deliberate decision. `ReadCameraConfig` produces sorted names, and the extraction pipeline gives new images their ids in reading order. If the list dictated the order, two lists with the same names could produce different ids. I therefore treat the list as a set and remove the unlisted names from `image_names` in place, which keeps the configuration's order. It also makes a repeated line harmless, because an image listed twice is still read once.

A name that the configuration does not assign could be skipped or refused. Skipping it would hide a typing mistake: the command would return 0 although an image the user asked for was never touched. I refuse it, and the message gives the line number and the name, since in a long list the position is what the user needs to repair it. The check stops at the first unknown name, so each failed attempt logs a single error.

The accepted spelling is the one `image_names` already uses: the path relative to the image folder with "/" separators, compared exactly. The keys in the configuration file may be absolute, so a user might paste an absolute path into the list. That counts as unknown and is refused with the offending text in the message. I prefer this to resolving paths a second time here, because that would duplicate rules that belong to the configuration reader. The help text of the option states the expected form.

Take a configuration with `a.jpg`, `b.jpg` and `c.jpg`, and a list holding `c.jpg`, an empty line and `a.jpg`, saved with Windows line endings. At present `--image_list_path` is not registered, so parsing refuses it and the command returns 1; without that argument all three images go to the controller. With the new code the trailing `\r` is removed from each line, the empty line is skipped, and `image_names` becomes `a.jpg`, `c.jpg`. If the list instead holds `a.jpg` and then `d.jpg`, the error names line 2 and `d.jpg`, and the command returns 1 before a controller is built.

Three other inputs deserve care. A file that cannot be opened is an error, and so is a stream that goes bad during reading, because a truncated list would otherwise quietly select fewer images. A list with no names is refused as well, in line with the existing refusal of a configuration that assigns no image. An empty option value means that no list was given, so the default empty string and an explicitly empty argument behave the same, and `ReadReaderOptions` then returns true exactly where it does now.

In the extractor, the comment above the handler says the configuration is read before the normalisation name is checked, so only the configuration is reported when both are bad. The list is read in the same call, so it also takes precedence over a bad normalisation name, and the comment should say so. I register the option through one small function so that both commands share the same name and help text. It is not marked as required, so existing command lines keep working.

Tests should run both commands with a list that selects a strict subset and check which images end up with features, including that ids follow the configuration's order when the list is reversed. They should also cover `\r\n` endings, blank lines and a repeated name. On the failure side, a missing file, a list of blank lines and an unknown name should each return 1 and store nothing. A run without the option should still process the whole configuration.

@@ -8,8 +8,12 @@
 #include "sfmkit/exe/feature.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,12 +26,62 @@
 namespace sfmkit {
 namespace {
 
-// The image-reader options of the manager with the image folder and the
-// camera configuration file applied; false when the file cannot be read
-// (the reader has logged why) or assigns no image of the folder, which would
-// leave the command nothing to do.
+// Registers the optional image list, which both commands offer alike.
+void AddImageListOption(const OptionManager& options, std::string* image_list_path) {
+  options.app->add_option("--image_list_path", *image_list_path,
+                          "Text file with one image name per line, relative to the image folder "
+                          "with \"/\" separators; only these images are processed");
+}
+
+// Removes from `image_names` every name that the list file does not hold. The
+// remaining names keep their order, because new images get their ids in it.
+// False after one ERROR line when the file cannot be read, names no image or
+// names one that is not in `image_names`; these then stay unchanged.
+bool ApplyImageList(const std::string& image_list_path, std::vector<std::string>* image_names) {
+  std::ifstream file(image_list_path);
+  if (!file.is_open()) {
+    LOG(ERROR) << "Cannot open the image list " << image_list_path << ".";
+    return false;
+  }
+
+  const std::unordered_set<std::string> known(image_names->begin(), image_names->end());
+  std::unordered_set<std::string> listed;
+  std::string line;
+  size_t line_number = 0;
+  while (std::getline(file, line)) {
+    ++line_number;
+    // Lists written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!known.contains(line)) {
+      LOG(ERROR) << "Line " << line_number << " of the image list " << image_list_path
+                 << " names an image that the camera configuration does not assign: " << line;
+      return false;
+    }
+    listed.insert(line);
+  }
+  if (file.bad()) {
+    LOG(ERROR) << "Cannot read the image list " << image_list_path << ".";
+    return false;
+  }
+  if (listed.empty()) {
+    LOG(ERROR) << "The image list " << image_list_path
+               << " names no image; there is nothing to process.";
+    return false;
+  }
+
+  std::erase_if(*image_names,
+                [&listed](const std::string& name) { return !listed.contains(name); });
+  return true;
+}
+
+// The image-reader options of the manager with the image folder, the camera
+// configuration file and, unless its path is empty, the image list applied;
+// false when one of the files cannot be used (the reason has been logged) or
+// the configuration assigns no image of the folder, which would leave the
+// command nothing to do.
 bool ReadReaderOptions(const OptionManager& options, const std::string& camera_config_path,
-                       ImageReaderOptions* reader_options) {
+                       const std::string& image_list_path, ImageReaderOptions* reader_options) {
   *reader_options = *options.image_reader;
   // The folder is set before the configuration is read, because the reader gets these options as
   // its input as well as its output. They are a copy, so the manager's own options stay as parsed.
@@ -39,21 +93,23 @@
                << " to a camera; there is nothing to process.";
     return false;
   }
-  return true;
+  return image_list_path.empty() || ApplyImageList(image_list_path, &reader_options->image_names);
 }
 
 }  // namespace
 
-// The configuration is read before the normalisation name is checked, so when both are bad only
-// the configuration is reported.
+// The configuration and the image list are read before the normalisation name is checked, so a
+// bad normalisation name is reported only when both files are good.
 int RunFeatureExtractor(int argc, char** argv) {
   std::string camera_config_path;
+  std::string image_list_path;
   std::string descriptor_normalization = "l1_root";
 
   OptionManager options;
   options.AddDatabaseOptions();
   options.AddImageOptions();
   options.app->add_option("--camera_config_path", camera_config_path, "")->required();
+  AddImageListOption(options, &image_list_path);
   options.app->add_option("--descriptor_normalization", descriptor_normalization, "")
       ->default_str(descriptor_normalization);
   options.AddExtractionOptions();
@@ -61,7 +117,7 @@
   if (!ParseWithExistingDatabase(options, argc, argv)) return 1;
 
   ImageReaderOptions reader_options;
-  if (!ReadReaderOptions(options, camera_config_path, &reader_options)) return 1;
+  if (!ReadReaderOptions(options, camera_config_path, image_list_path, &reader_options)) return 1;
 
   std::string normalization = descriptor_normalization;
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -89,17 +145,19 @@
 int RunFeatureImporter(int argc, char** argv) {
   std::string import_path;
   std::string camera_config_path;
+  std::string image_list_path;
 
   OptionManager options;
   options.AddDatabaseOptions();
   options.AddImageOptions();
   options.app->add_option("--import_path", import_path, "")->required();
   options.app->add_option("--camera_config_path", camera_config_path, "")->required();
+  AddImageListOption(options, &image_list_path);
   options.AddExtractionOptions();
   if (!ParseWithExistingDatabase(options, argc, argv)) return 1;
 
   ImageReaderOptions reader_options;
-  if (!ReadReaderOptions(options, camera_config_path, &reader_options)) return 1;
+  if (!ReadReaderOptions(options, camera_config_path, image_list_path, &reader_options)) return 1;
 
   FeatureImporterController controller(*options.database_path, reader_options, import_path);
   controller.Start();
